The census tests say little about damaged or unusual input. A lump cut short by the file is tried with one claimed size, and the whole-record test has no size just below or exactly at one record. Things with no skill bit, type numbers with the top bit set, examination options outside their range, and directory entries that point past the file or end before the next record also need checks. WAD files come from anywhere, so a miscount here would go unnoticed. Please pin down what the census counts in these cases, without changing the program or loosening existing checks.

The census reads lumps out of WAD files that anyone may have produced, so the interesting failures are in records and directory entries that are slightly wrong. The present tests touch this area but stop early. The cut-short test says that reading must end with the bytes that are there, whatever size the fixture is told, and then tells it a single size, 40000. The comment promises more than the check proves.

That single size is also a comfortable one. A directory entry holds its size in an unsigned 32-bit field, and 40000 is positive whether the field is read as signed or unsigned. If the size were ever held as a signed number, 0x80000000 would become negative and the lump would probably look empty, yet the test with 40000 would still pass.

So I run the same 30 bytes with four claimed sizes: 40, 40000, 0x80000000 and 0xFFFFFFFF. The 30 bytes hold one whole 20-byte record and half of the next, so the expected count for type 82 in group 1 is 1 each time. The present lines check that result once, for 40000. The new lines check it for each of the four sizes and name the claimed size in the failure message. The original value stays in the list, so no check is lost.

The opposite damage matters as well. An entry may claim fewer bytes than follow it in the file, and what lies behind the lump belongs to something else. I use a file with a record of type 82 and then one of type 81, and claim 20 and then 39 bytes. Both claims cover one whole record, so type 82 must count once and type 81 not at all. The value 39 is the sharper one, because the type and flags of the second record lie inside the claimed bytes while its last byte does not.

An entry can also start where the file has nothing left. An empty lump with a claimed size of 40000 starts exactly at the end of the file. For starts far beyond it I overwrite the offset in the fixture's context with 0x80000000 and 0xFFFFFFFF. The second is chosen for its arithmetic: with a size of 40 the end of the lump wraps in 32 bits to 39, which is inside a file of 47 bytes, so a careless bounds test would accept it. The reader describes the available part of a lump as the bytes inside the file, so the right answer in these cases is that nothing is counted.

The whole-record test needs only a small extension. Its sizes are 0, 45, 39, 59 and 60, which means that it never tries the boundary of the first record. I add 19, which must give 0, and 20, which must give 1, and put the sizes in ascending order while I am there. The comment above the loop lists the results by size, so it has to take in the two new values.

Skill bits are the next gap. The filter treats a thing whose low three flag bits are all clear as present in every group, and then keeps only the groups that the skill choice examines. That rule is easy to lose, because masking the flags with the chosen groups looks complete without it. Take flags 0x01E0 on a thing of type 81: with skill choice 7 it must count once in groups 1, 2 and 3, and with skill choice 5 it must count 0, 1 and 1. Without the rule it would count nowhere.

I try 0x01E8, 0x01F0 and 0x01F8 too, since bits 3 and 4 lie right beside the skill bits and play no part in the choice of group. Each lump holds a thing of type 3004 next to the one of type 81. The game does not define 3004, so it is counted by type number instead of by slot, and both kinds of count have to follow the same rule. Finally, the rule must not rescue a thing that fails the mode or class test, so flags 0x00E0, 0x0100 and 0x0000 must count nothing for a single-player fighter.

Type numbers are unsigned 16-bit values, and a damaged record can carry any of them. I pick 0x8051, which is 81 with the top bit set, and 0xFFFF, which is minus one when read as signed. The game defines neither, so both belong in the map of unknown types under their own numbers. Comparing whole maps catches a wrong key as well as a wrong count. One genuine thing of type 81 sits in group 1 only, so its slot must hold exactly 1 there and 0 in group 2, and the health of group 1 must be 10 points. If 0x8051 were mistaken for 81, the slot and the health total would show it.

Options outside their range are invalid input of another kind. The program normally gets them from questions that probably refuse bad answers, but ExaminationOptions is a plain struct, and anything can fill it. The selection made from the options is documented to count nothing when they are out of range. I go just past both ends for the player mode and the class choice, and for the skill choice I use -1, 0, 8 and 15. The value 15 is deliberate: its low three bits are those of 7, so code that masked the choice without testing its range would count in all three groups.

Both ways into the census deserve this check, because tallyLump gathers counts in bulk and probably does not share its whole path with tally. I therefore run each refused set of options through a lump and through single things. The two things carry the default flags 0x07E7, which fit every mode, class and group, so only the options can keep them out. To prove that the things themselves are countable, the test ends with mode 2, class choice 6 and skill choice 7, the highest values in range, where each thing must count once in each group.

Several of these cases expect an entirely empty census. Checking one slot would miss a thing that landed somewhere else, so I want a small helper that sums every slot count and the unknown total for each group and expects 0. It takes a short description, because inside a loop a bare "expected 0" would not say which input failed. It belongs beside the helper that returns a fresh census, since the tests will use the two together.

I considered folding everything into one table of lumps, options and expected counts. The cases differ in what they vary, though: flags, type, options, claimed size and offset. One table would need a column for each, most of them irrelevant to any given row. Separate tests with short loops keep the reason for each value next to it, which is how the existing tests are written.

I leave out group numbers and own classes outside their range. The accessors for counts and totals state no result for them, so a check would pin down an accident instead of a promise. The cases I do take rest on behaviour that the filter, the catalogue and the reader document, so they should pass with the program as it stands. No new include is needed, since the strings, vectors and maps are already in use here.

@@ -43,6 +43,15 @@
   return census;
 }
 
+// Sums every slot and every unknown type, so a thing counted in an unexpected place shows too.
+void expectNothingCounted(const ThingCensus& census, const std::string& what) {
+  for (int group = 1; group <= 3; ++group) {
+    uint64_t total = census.unknownTotal(group);
+    for (uint32_t count : census.counts[static_cast<size_t>(group - 1)]) total += count;
+    EXPECT_EQ(total, 0u) << what << ", group " << group;
+  }
+}
+
 
 // The lowest three flag bits put a thing in groups 1, 2 and 3: 0x01E1 ends in binary 001 and
 // counts in group 1 only, 0x01E4 ends in 100 and counts in group 3 only.
@@ -62,6 +71,25 @@
   EXPECT_EQ(census.count(1, slotOf(10030)), 1u);
   EXPECT_EQ(census.count(2, slotOf(10030)), 0u);
   EXPECT_EQ(census.count(3, slotOf(10030)), 1u);
+}
+
+TEST(ThingCensusTest, AThingWithNoSkillBitCountsInEachExaminedGroup) {
+  // Bits 0 to 2 are clear in all four values; bits 3 and 4 name no group.
+  for (uint16_t flags : {0x01E0, 0x01E8, 0x01F0, 0x01F8}) {
+    const std::string lump = wadbuilder::thingsLump({thing(81, flags), thing(3004, flags)});
+    const ThingCensus all = tallied(lump, optionsFor(0, 0, 7));
+    // Skill choice 5 examines groups 2 and 3 only.
+    const ThingCensus two = tallied(lump, optionsFor(0, 0, 5));
+    for (int group = 1; group <= 3; ++group) {
+      EXPECT_EQ(all.count(group, slotOf(81)), 1u) << flags << ", group " << group;
+      EXPECT_EQ(all.unknownTotal(group), 1u) << flags << ", group " << group;
+      EXPECT_EQ(two.count(group, slotOf(81)), group == 1 ? 0u : 1u) << flags << ", group " << group;
+      EXPECT_EQ(two.unknownTotal(group), group == 1 ? 0u : 1u) << flags << ", group " << group;
+    }
+  }
+  // The mode and class bits are still needed.
+  const std::string unplaced = wadbuilder::thingsLump({thing(81, 0x00E0), thing(81, 0x0100), thing(81, 0x0000)});
+  expectNothingCounted(tallied(unplaced, optionsFor(0, 0, 7)), "no mode or class bit");
 }
 
 TEST(ThingCensusTest, SkipsFilteredAndUnlistedThingsAndJoinsSpk) {
@@ -78,6 +106,19 @@
   // skipped things did not land in some other slot.
   for (uint32_t count : census.counts[1]) total += count;
   EXPECT_EQ(total, 3u);
+}
+
+TEST(ThingCensusTest, TypesWithTheTopBitSetAreUnknownUnderTheirOwnNumber) {
+  // 0x8051 is 81 but for its top bit; 0xFFFF would be -1 as a signed number.
+  ThingCensus census = tallied(wadbuilder::thingsLump({thing(0x8051, 0x01E7), thing(0xFFFF, 0x01E7),
+                                                       thing(0xFFFF, 0x01E2), thing(81, 0x01E1)}),
+                               optionsFor(0, 0, 7));
+  using Unknown = std::map<uint16_t, uint32_t>;
+  EXPECT_EQ(census.unknown[0], (Unknown{{0x8051, 1}, {0xFFFF, 1}}));
+  EXPECT_EQ(census.unknown[1], (Unknown{{0x8051, 1}, {0xFFFF, 2}}));
+  EXPECT_EQ(census.count(1, slotOf(81)), 1u);
+  EXPECT_EQ(census.count(2, slotOf(81)), 0u);
+  EXPECT_EQ(census.health(1), 10);
 }
 
 TEST(ThingCensusTest, CountsTypesTheGameDoesNotDefineByTypeUnderTheSameFilter) {
@@ -110,9 +151,10 @@
 TEST(ThingCensusTest, ReadsOnlyWholeRecords) {
   // At size 59 the trailing 19 bytes hold a whole type and flags, which must not count.
   const std::string three = wadbuilder::thingsLump({thing(81, 0x01E7), thing(81, 0x01E7), thing(81, 0x01E7)});
-  // The count is the size divided by 20, rounded down: 39 bytes give 1, 45 and 59 give 2, and 60
-  // give 3.
-  for (auto [size, expected] : {std::pair<size_t, uint32_t>{0, 0}, {45, 2}, {39, 1}, {59, 2}, {60, 3}}) {
+  // The count is the size divided by 20, rounded down: 19 bytes give 0, 20 and 39 give 1, 45 and 59
+  // give 2, and 60 give 3.
+  for (auto [size, expected] : {std::pair<size_t, uint32_t>{0, 0}, {19, 0}, {20, 1}, {39, 1}, {45, 2}, {59, 2},
+                                {60, 3}}) {
     ThingCensus census = tallied(three.substr(0, size), optionsFor(0, 0, 7));
     EXPECT_EQ(census.count(1, slotOf(81)), expected) << "size " << size;
   }
@@ -121,11 +163,39 @@
 TEST(ThingCensusTest, ReadsALumpCutShortByTheFileAsFarAsItGoes) {
   std::string lump = wadbuilder::thingsLump({thing(82, 0x01E7), thing(82, 0x01E7)});
   // The 30 bytes hold one whole record and half of the next. Reading must end with the bytes that
-  // are there, whatever size the fixture is told.
-  LumpFixture fixture(lump.substr(0, 30), "THINGS", 40000);
-  ThingCensus census;
-  census.tallyLump(fixture.reader, fixture.context, optionsFor(0, 0, 7));
-  EXPECT_EQ(census.count(1, slotOf(82)), 1u);
+  // are there, whatever size the fixture is told. As signed numbers the last two would be negative.
+  for (uint32_t claimed : {40u, 40000u, 0x80000000u, 0xFFFFFFFFu}) {
+    LumpFixture fixture(lump.substr(0, 30), "THINGS", claimed);
+    ThingCensus census;
+    census.tallyLump(fixture.reader, fixture.context, optionsFor(0, 0, 7));
+    EXPECT_EQ(census.count(1, slotOf(82)), 1u) << "claimed " << claimed;
+  }
+}
+
+TEST(ThingCensusTest, CountsNothingThatLiesOutsideTheLumpOrTheFile) {
+  const ExaminationOptions options = optionsFor(0, 0, 7);
+  const std::string lump = wadbuilder::thingsLump({thing(82, 0x01E7), thing(81, 0x01E7)});
+  // The file goes on after the lump; the second record is not, or not wholly, part of it.
+  for (uint32_t claimed : {20u, 39u}) {
+    LumpFixture fixture(lump, "THINGS", claimed);
+    ThingCensus census;
+    census.tallyLump(fixture.reader, fixture.context, options);
+    EXPECT_EQ(census.count(1, slotOf(82)), 1u) << "claimed " << claimed;
+    EXPECT_EQ(census.count(1, slotOf(81)), 0u) << "claimed " << claimed;
+  }
+  // This lump starts right at the end of the file.
+  LumpFixture atEnd("", "THINGS", 40000);
+  ThingCensus none;
+  none.tallyLump(atEnd.reader, atEnd.context, options);
+  expectNothingCounted(none, "at the end");
+  // 0xFFFFFFFF plus the size of 40 wraps in 32 bits to 39, which is inside the file.
+  for (uint32_t offset : {0x80000000u, 0xFFFFFFFFu}) {
+    LumpFixture fixture(lump);
+    fixture.context.entry.offset = offset;
+    ThingCensus census;
+    census.tallyLump(fixture.reader, fixture.context, options);
+    expectNothingCounted(census, "offset " + std::to_string(offset));
+  }
 }
 
 TEST(ThingCensusTest, CountsRecordsAcrossTheReadersChunks) {
@@ -153,6 +223,29 @@
   }
 }
 
+TEST(ThingCensusTest, OptionsOutOfRangeCountNothing) {
+  // The default flags fit every mode, class and group, so only the options can keep these out.
+  const std::vector<Thing> things = {thing(81), thing(3004)};
+  const std::string lump = wadbuilder::thingsLump(things);
+  // The low three bits of skill choice 15 are those of 7, which examines every group.
+  for (const ExaminationOptions& options :
+       {optionsFor(-1, 0, 7), optionsFor(3, 0, 7), optionsFor(0, -1, 7), optionsFor(0, 7, 7),
+        optionsFor(0, 0, -1), optionsFor(0, 0, 0), optionsFor(0, 0, 8), optionsFor(0, 0, 15)}) {
+    const std::string what = "mode " + std::to_string(options.playerMode) + ", class " +
+                             std::to_string(options.classChoice) + ", skill " + std::to_string(options.skillChoice);
+    expectNothingCounted(tallied(lump, options), what + ", by lump");
+    ThingCensus oneByOne;
+    for (const Thing& t : things) oneByOne.tally(ThingRecord{t.type, t.flags}, ThingFilter::selectionFor(options));
+    expectNothingCounted(oneByOne, what + ", one by one");
+  }
+  // The highest values in range count both things.
+  const ThingCensus census = tallied(lump, optionsFor(2, 6, 7));
+  for (int group = 1; group <= 3; ++group) {
+    EXPECT_EQ(census.count(group, slotOf(81)), 1u) << group;
+    EXPECT_EQ(census.unknownTotal(group), 1u) << group;
+  }
+}
+
 TEST(ThingCensusTest, CountsALumpOfMoreThingsThanTheTallyGathersAtOnce) {
   // Past 2^20 things the tally empties its gathered counts into the census
   // mid-lump; a lost or doubled count shows here. Built raw, it is large.
